Hatched fills and dashed lines come out far too fine on printers and in PDF files. Their spacing is fixed in device pixels, so at 600 dots per inch a hatch looks almost like a flat tint and a dash line almost like a solid one. When the backend is printing, hatches and dashes should have about the size they have on a 96 dpi screen, even if the painter is scaled. Hatches drawn as separate lines, as for SVG, should also cover the visible part of a shape when the painter is moved or scaled. Output that is not printing should otherwise stay as it is.

The dash table in `DashPattern` is written in pixels. `PS_DASH` is 18 on and 6 off, and nothing in the table refers to the resolution of the device. Both stroking places pass `ToQPen(pen)` straight to `strokePath`, and `ToQPen` receives only the `DevicePen`. A pen built that way cannot know whether its pixels are 1/96 or 1/600 of an inch.

Hatches have the same problem by another route. Unless `m_vectorHatch` is set, `FillArea` ends in `fillPath(path, ToQBrush(brush))`, which uses a Qt pattern brush. Those brushes repeat an 8 by 8 tile in the painter's units, and `kHatchStep` has the same value for the hatch that is drawn as lines. On a printer or PDF device with an untransformed painter, that unit is one very small device pixel.

At 600 dpi the numbers are clear. A hatch period of 8 pixels is about 0.34 mm on paper, against about 2.1 mm at 96 dpi. A `PS_DASH` line has dashes of 0.76 mm and gaps of 0.25 mm, where the screen shows about 4.8 mm and 1.6 mm. The first reads as a tint, and the second is hard to tell from a solid line.

The remedy is one factor, the number of painter units that make up a screen pixel, applied to both kinds of pattern. I compute it in `PatternScale` as the logical dpi divided by 96, rounded to a whole number and never below 1. A whole number keeps horizontal and vertical hatch lines on pixel edges, which suits this unsmoothed drawing. The price is a small error in size: 600 dpi gives 6.25, which rounds to 6, so the hatch period becomes 48 pixels, or about 2.0 mm.

The factor has to respect the painter's transform. If the printing code already scales the painter so that one unit equals a screen pixel, multiplying by the dpi ratio again would make the patterns huge. I therefore divide by the length that a horizontal unit vector has after `combinedTransform()`. With a 600 dpi device and a painter scaled by 6.25, the result is 1 and the patterns stay as they are in painter units.

For hatches I considered setting a scale transform on the `QBrush` and keeping the pattern brush. That would be shorter, but the result would depend on how each paint engine enlarges a bitmap tile or its own pattern definition. `HatchLines` already produces the hatch as plain areas that are cut to the shape, and every engine can fill those. Using it for enlarged hatches means one geometry serves both cases.

`HatchLines` now takes the scale and derives both the step and the line width from it. Scaling only the step would keep hairlines one device pixel wide and make the printed hatch much paler than on the screen. With both scaled, the line still covers one eighth of the period. At scale 1 the step is 8 and the width is 1, so the coordinates are the ones computed today. The two slanted cases differ only in where the line meets the top and bottom edges, so they share a small lambda.

Take a vertical hatch on a rectangle from 0 to 100 in x at scale 6. The left limit is -1, so `first` yields -48, and lines start at -48, 0, 48 and 96, each 6 pixels wide. After the intersection with the shape, ink remains at 0 to 6, 48 to 54 and 96 to 100. The line at -48 ends at -42, outside the shape, and the step is always larger than the width, so no line that should reach into the box is missed on the left. Today the same area gets a line every 8 pixels.

Sending printers down this route exposes a weakness in how the lines are limited to the page. The present lines intersect `path.boundingRect()`, which is in painter coordinates, with a rectangle built from the device's width and height. These agree only while the painter has no transform. If the painter is translated by -1000, for example to reach another part of a drawing, a shape at x 1200 is visible at 200 but can fall outside a page 800 wide, and its hatch disappears.

`PageArea` therefore maps the page rectangle back through the inverse of `combinedTransform()`. For an untransformed painter this is the same rectangle as before, so ordinary SVG output keeps its hatch. For a moved or scaled SVG painter the hatch now covers the visible part, and that is the one difference outside printing. The limit itself must stay, because it keeps a huge shape from producing a huge number of lines.

For pens I leave `ToQPen` alone, since it is declared in the header for tests and other painters, and its signature and results should not move. `ScaledPen` calls it and multiplies the dash lengths only when the pen carries a custom dash pattern. Qt measures dashes in multiples of the pen width, so the width is untouched and a thin line stays thin. At scale 6, `PS_DASH` becomes 108 on and 36 off, about 4.6 mm and 1.5 mm at 600 dpi. Solid and null pens come back exactly as `ToQPen` made them.

Both stroking places need this: `StrokePixelPath` for paths given by pixel addresses, and the final `strokePath` in `DrawShape`, which does not go through that function. Changing only one would leave a dashed line and a dashed rectangle on the same page with different dashes. The fill of `DrawShape` already passes through `FillArea`, so it needs nothing of its own.

The factor is read at each drawing call instead of being stored in the constructor. `SetPrinting` can change `m_printing` later, and the painter's transform can change between calls. A caller that sets printing to false on a PDF device keeps the pixel-sized patterns, which follows from the meaning of that flag. The backend in `ImageSurface.h` derives from this one and passes its painter straight through. Image painting leaves the flag false by default, so its scale stays 1. One simplification remains: the horizontal dpi stands for both directions, so a device with unequal resolutions gets patterns that are slightly off vertically.

A test does not need a printer. A `QImage` with 23622 dots per metre reports 600 dpi, and with `SetPrinting(true)` a vertical hatch on a rectangle without a pen should put ink in columns 0 to 5 and 48 to 53 and leave 6 to 47 clear. The same image without printing should match today's pixels. I would add a `PS_DASH` polyline checked for a 36 pixel gap, a painter scaled by 6.25 where the dashes are not enlarged in painter units, and an SVG painter translated so that a hatched shape beyond the nominal width still shows its lines.

@@ -4,6 +4,9 @@
 // shape from left to right covers the pixels left .. right-1 (right and bottom excluded).
 // Outlines are stroked half a pixel in, through the pixel centres, so a one-pixel outline
 // of a rectangle lies exactly on its outermost pixels.
+//
+// Hatches and dashes are sized in pixels. When printing, where pixels are much smaller,
+// they are enlarged to about the size they have on a screen of 96 dots per inch.
 #include "platform/qt/QtPainterBackend.h"
 
 #include "platform/qt/QtConvert.h"
@@ -13,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +43,8 @@
     }
 }
 
-// Dash patterns of the styled one-pixel pens, in pixels: on, off, on, off ...
+// Dash patterns of the styled one-pixel pens, in screen pixels: on, off, on, off ...
+// ScaledPen enlarges them for printing.
 QList<qreal> DashPattern(uint32_t style) {
     switch (style) {
     case PS_DASH: return {18, 6};
@@ -75,33 +80,67 @@
 
 Qt::FillRule ToFillRule(int fillMode) { return fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
 
+// The resolution at which hatches and dashes have their nominal size in pixels.
+constexpr double kScreenDpi = 96;
+
+// The distance between hatch lines, in screen pixels.
 constexpr int kHatchStep = 8;
 
-// The lines of a hatch over a bounding box as one-pixel-wide areas, anchored at the device
-// origin as the pattern brushes are.
-QPainterPath HatchLines(const QRectF& box, int hatch) {
+// How many of the painter's units make up a screen pixel when printing, as a whole number
+// so that hatch lines stay on pixel edges; 1 when not printing. A painter that is already
+// scaled up to the device's resolution needs no further enlargement.
+int PatternScale(const QPainter& painter, bool printing) {
+    const QPaintDevice* device = painter.device();
+    if (!printing || !device) return 1;
+    const QTransform toDevice = painter.combinedTransform();
+    const double pixelsPerUnit = std::hypot(toDevice.m11(), toDevice.m12());
+    if (pixelsPerUnit <= 0) return 1;
+    return std::max(1, int(std::lround(device->logicalDpiX() / (kScreenDpi * pixelsPerUnit))));
+}
+
+// The page of the painter's device in the painter's coordinates, with a pixel to spare.
+QRectF PageArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const QRectF page(-1, -1, device->width() + 2.0, device->height() + 2.0);
+    return painter.combinedTransform().inverted().mapRect(page);
+}
+
+// The QPen with its dashes and gaps enlarged by the pattern scale; the line width stays.
+QPen ScaledPen(const DevicePen& pen, int scale) {
+    QPen qpen = ToQPen(pen);
+    if (scale <= 1 || qpen.style() != Qt::CustomDashLine) return qpen;
+    QList<qreal> dashes = qpen.dashPattern();
+    for (qreal& length : dashes) length *= scale;
+    qpen.setDashPattern(dashes);
+    return qpen;
+}
+
+// The lines of a hatch over a bounding box as areas, anchored at the painter's origin as
+// the pattern brushes are. The pattern scale applies to the distance between the lines and
+// to their width (one pixel at scale 1) alike, so the hatch keeps its tone.
+QPainterPath HatchLines(const QRectF& box, int hatch, int scale) {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) hatch = HS_HORIZONTAL;  // as HatchPattern
     QPainterPath lines;
+    const double step = double(kHatchStep) * scale, lineWidth = scale;
     const double top = box.top() - 1, bottom = box.bottom() + 1, left = box.left() - 1, right = box.right() + 1;
-    auto first = [](double from) { return std::floor(from / kHatchStep) * kHatchStep; };
+    auto first = [step](double from) { return std::floor(from / step) * step; };
+    // A slanted line from xTop on the top edge to xBottom on the bottom edge.
+    auto addSlanted = [&](double xTop, double xBottom) {
+        lines.addPolygon(
+            QPolygonF({{xTop, top}, {xTop + lineWidth, top}, {xBottom + lineWidth, bottom}, {xBottom, bottom}}));
+    };
     const bool horizontal = hatch == HS_HORIZONTAL || hatch == HS_CROSS;
     const bool vertical = hatch == HS_VERTICAL || hatch == HS_CROSS;
     const bool falling = hatch == HS_FDIAGONAL || hatch == HS_DIAGCROSS;  // x - y constant
     const bool rising = hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS;   // x + y constant
     if (horizontal)
-        for (double y = first(top); y <= bottom; y += kHatchStep) lines.addRect(QRectF(left, y, right - left, 1));
+        for (double y = first(top); y <= bottom; y += step) lines.addRect(QRectF(left, y, right - left, lineWidth));
     if (vertical)
-        for (double x = first(left); x <= right; x += kHatchStep) lines.addRect(QRectF(x, top, 1, bottom - top));
-    if (falling) {
-        for (double c = first(left - bottom); c <= right - top; c += kHatchStep)
-            lines.addPolygon(
-                QPolygonF({{c + top, top}, {c + top + 1, top}, {c + bottom + 1, bottom}, {c + bottom, bottom}}));
-    }
-    if (rising) {
-        for (double c = first(left + top); c <= right + bottom + 1; c += kHatchStep)
-            lines.addPolygon(
-                QPolygonF({{c - top, top}, {c - top + 1, top}, {c - bottom + 1, bottom}, {c - bottom, bottom}}));
-    }
+        for (double x = first(left); x <= right; x += step) lines.addRect(QRectF(x, top, lineWidth, bottom - top));
+    if (falling)
+        for (double c = first(left - bottom); c <= right - top; c += step) addSlanted(c + top, c + bottom);
+    if (rising)
+        for (double c = first(left + top); c <= right + bottom + 1; c += step) addSlanted(c - top, c - bottom);
     lines.setFillRule(Qt::WindingFill);
     return lines;
 }
@@ -149,14 +188,14 @@
 
 void QtPainterBackend::FillArea(const QPainterPath& path, const DeviceBrush& brush) {
     if (brush.IsNull() || path.isEmpty()) return;
-    if (brush.style == BS_HATCHED && m_vectorHatch) {
-        // SVG has no pattern brushes: draw the hatch lines as areas cut to the shape.
-        // Only the part on the page gets lines, so a huge shape stays cheap.
-        const QPaintDevice* device = m_painter.device();
-        const QRectF page(-1, -1, device->width() + 2.0, device->height() + 2.0);
-        const QRectF box = path.boundingRect() & page;
+    const int scale = PatternScale(m_painter, m_printing);
+    if (brush.style == BS_HATCHED && (m_vectorHatch || scale > 1)) {
+        // SVG has no pattern brushes, and elsewhere their tiles are too fine for print:
+        // draw the hatch lines as areas cut to the shape. Only the part on the page gets
+        // lines, so a huge shape stays cheap.
+        const QRectF box = path.boundingRect() & PageArea(m_painter);
         if (box.isEmpty()) return;
-        const QPainterPath lines = HatchLines(box, brush.hatch).intersected(path);
+        const QPainterPath lines = HatchLines(box, brush.hatch, scale).intersected(path);
         m_painter.fillPath(lines, ToQColor(brush.color));
         return;
     }
@@ -165,7 +204,7 @@
 
 void QtPainterBackend::StrokePixelPath(const QPainterPath& path, const DevicePen& pen) {
     if (pen.IsNull() || path.isEmpty()) return;
-    m_painter.strokePath(path.translated(0.5, 0.5), ToQPen(pen));
+    m_painter.strokePath(path.translated(0.5, 0.5), ScaledPen(pen, PatternScale(m_painter, m_printing)));
 }
 
 void QtPainterBackend::Polyline(std::span<const CPoint> pts, const DevicePen& pen) {
@@ -244,7 +283,7 @@
     }
     const QPainterPath path = shapePath(outline, inset);
     FillArea(path, brush);
-    m_painter.strokePath(path, ToQPen(pen));
+    m_painter.strokePath(path, ScaledPen(pen, PatternScale(m_painter, m_printing)));
 }
 
 void QtPainterBackend::FillPath(const DevicePath& dp, int fillMode, const DeviceBrush& brush) {
